A record line that reaches the 118-byte limit can end in the middle of a multi-byte UTF-8 character in a ring snapshot, so the log viewer gets invalid text at the line's end. Snapshot lines of that length should end on a whole character, with other lines unchanged.

Snapshot measures each line in use with strnlen, bounded by kLineChars, copies that many bytes and fills the rest of the kLineBytes slot with zeros. kLineChars is 118 and counts bytes, while the library's texts are UTF-8. When the limit falls inside a multi-byte character, the viewer receives a lead byte without all its continuation bytes, which it can only show as a broken character or reject.

I want to trim the incomplete character in the copy, where the length is already decided. The append side probably cuts to the same limit, but changing only that would not help lines already in a ring, and the ring contents should stay as the server wrote them. Lowering the bound by a few bytes would be simpler, but it would shorten complete lines too. So I look at the end of the line only when its length equals kLineChars, because a shorter line has not been cut at this limit.

The check steps back over at most three continuation bytes to the lead byte and compares the length that byte announces with the bytes present. Take 116 ASCII letters followed by the three bytes E3 81 82. The first 118 bytes end in E3 81, and today both bytes reach the viewer. With the check the length becomes 116, and the zero fill covers the rest. With 115 letters before the same character, the line is exactly 118 bytes and complete, so it keeps all 118.

Record lines may also hold bytes that are not UTF-8. A tail without a valid lead byte is therefore left alone, although a stray byte that looks like a lead byte at the very end is dropped. The state fields and return codes do not depend on the line length. A test should pin down the two lines above, a two-byte and a four-byte character split at the limit, and a 118-byte ASCII line that comes back whole.

@@ -11,6 +11,20 @@
 using namespace tavinter;
 
 namespace {
+
+// The length of a line's first n bytes without a UTF-8 character that is cut
+// off at their end; a tail without a valid lead byte is kept as it is.
+size_t WholeCharacters(const char* text, size_t n) {
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return n;
+  const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+  size_t need = 1;
+  if (c >= 0xC2 && c <= 0xDF) need = 2;
+  if (c >= 0xE0 && c <= 0xEF) need = 3;
+  if (c >= 0xF0 && c <= 0xF4) need = 4;
+  return n - lead + 1 < need ? lead - 1 : n;
+}
 
 int Snapshot(Segment& s, SegRing* ring, char (*ringLines)[kLineBytes], TavRingSnapshot* state, char* lines,
              int lineCapacity) {
@@ -31,11 +45,13 @@
   if (state) *state = st;
   if (!lines) return 0;
   if (lineCapacity < ring->capacity) return TAV_E_BUFFER_SMALL;
-  // Copies the lines in use, in their ring positions, each cut and terminated.
+  // Copies the lines in use, in their ring positions, each cut (a full line
+  // on a character boundary) and terminated.
   for (int i = 0; i < ring->count; ++i) {
     int index = (ring->start + i) % ring->capacity;
     char* out = lines + static_cast<size_t>(index) * kLineBytes;
     size_t n = strnlen(ringLines[index], kLineChars);
+    if (n == kLineChars) n = WholeCharacters(ringLines[index], n);
     std::memcpy(out, ringLines[index], n);
     std::memset(out + n, 0, kLineBytes - n);
   }
